The height grid tests feed 8-bit and real-valued planes only, so a plane that keeps its file's samples and a scale is never tried. They also compare the grid only with another grid from the same builder, so a wrong cell value could pass unnoticed. Please cover scaled samples on every tested thread count, and check cell values against the heights of all three storage forms.

IsTheSameOnEveryThreadCount loops over two planes, bytes and reals. For each one it takes `expected` from BuildHeightGrid and then compares the grids built with RunOptions against it. That leaves two gaps. HeightPlane has a third storage form, Samples together with a SampleScale, and neither plane in the loop uses it. Also, `expected` comes from the function family under test, so an error that both overloads share, such as rounding where the grid should truncate, gives equal grids and a passing test.

I close the first gap by adding a plane of samples to the existing loop, because the thread counts and comparisons there apply to it unchanged. The second gap needs a test of its own with expectations that do not come from the builder. HeightGrid is documented to hold the low byte of the truncated height, so for heights from 0 up to below 256 each cell is simply the whole part. I could have compared a samples plane with a Heights plane holding the same doubles, but that would again set one builder result against another. Integer arithmetic on the stored values is a more independent check.

The inputs are chosen so that the expected value is certain. The samples run from 0 in steps of 33 with a scale of Low 0 and Span 65535, which makes each height the sample divided by 257, and so the cell is the integer quotient. At index 257 the sample is 8481 and the height is exactly 33, so the cell must be 33. At index 256 the sample is 8448 and the height is about 32.87, so the cell must be 32, where rounding would give 33. Under the present test neither value is ever examined. The real heights go up in quarters from 0 to 255.75 and repeat, which covers every byte value: index 1023 has height 255.75 and must give 255. For the 8-bit plane the expected cell is the byte sum divided by 3 in integers.

The fractions are far enough from the next whole number that it does not matter whether the builder passes through single precision before truncating. I keep the new value test inside the byte range on purpose. The existing reals plane, with its factor 1.37 and offset of -20, can still go outside it in the thread comparison, and that plane stays as it is.

Both tests need the samples plane, so a small helper builds it. It sizes Samples with resize and then writes every element, because that vector leaves new values unset. Its result is held in a const variable, so its address already has the pointer type the loop's list requires, without the cast that reals needs. The comment above the thread test names only two kinds of heights, so it has to mention scaled samples too. The value test reports the row and column on failure, so a wrong cell can be traced straight back to its height.

@@ -15,13 +15,41 @@
 namespace orvalis {
 namespace {
 
+// A plane that keeps 16-bit samples as a file has them: 0 .. 65535 span the
+// grey scale, so a sample v has the height v / 257.
+HeightPlane SixteenBitSamples(std::int32_t width, std::int32_t rows) {
+    HeightPlane plane{width, rows, {}, {}, {}, SampleScale{0, 65535}};
+    plane.Samples.resize(static_cast<std::size_t>(width) * rows);
+    for (std::size_t i = 0; i < plane.Samples.size(); ++i) plane.Samples[i] = static_cast<float>(i * 33 % 65536);
+    return plane;
+}
+
+// A cell is the whole part of its height, whichever way the plane stores
+// it; heights that are whole numbers and heights just below one among them.
+TEST(HeightGrid, HoldsTheWholePartOfEachHeight) {
+    const HeightPlane bytes = HeightsOfPixels(test::RuggedTerrain(53, 37));
+    const HeightPlane samples = SixteenBitSamples(53, 37);
+    HeightPlane reals{53, 37, {}, {}};
+    for (std::size_t i = 0; i < 53 * 37; ++i) reals.Heights.push_back(i % 1024 / 4.0);
+    const HeightGrid ofBytes = BuildHeightGrid(bytes), ofSamples = BuildHeightGrid(samples), ofReals = BuildHeightGrid(reals);
+    for (std::int32_t row = 0; row < 37; ++row) {
+        for (std::int32_t column = 0; column < 53; ++column) {
+            const std::size_t i = bytes.IndexOf(row, column);
+            ASSERT_EQ(ofBytes.At(row, column), bytes.ByteSum(i) / 3) << "from " << column << ", " << row;
+            ASSERT_EQ(ofSamples.At(row, column), static_cast<int>(samples.Samples[i]) / 257) << "from " << column << ", " << row;
+            ASSERT_EQ(ofReals.At(row, column), static_cast<int>(i % 1024 / 4)) << "from " << column << ", " << row;
+        }
+    }
+}
+
 // The height grid built on several threads is the one built row by row, for
-// 8-bit and for real-valued heights.
+// 8-bit heights, for real-valued ones and for scaled samples.
 TEST(HeightGrid, IsTheSameOnEveryThreadCount) {
     const HeightPlane bytes = HeightsOfPixels(test::RuggedTerrain(53, 37));
     HeightPlane reals{bytes.Width, bytes.Rows, {}, {}};
     for (std::size_t i = 0; i < bytes.ByteSums.size(); ++i) reals.Heights.push_back(bytes.Height(i) * 1.37 - 20);
-    for (const HeightPlane* plane : {&bytes, static_cast<const HeightPlane*>(&reals)}) {
+    const HeightPlane samples = SixteenBitSamples(bytes.Width, bytes.Rows);
+    for (const HeightPlane* plane : {&bytes, static_cast<const HeightPlane*>(&reals), &samples}) {
         const HeightGrid expected = BuildHeightGrid(*plane);
         for (const int threads : {1, 2, 3, 8}) {
             const HeightGrid grid = BuildHeightGrid(*plane, RunOptions{threads, {}});
